The platform tests check too-small buffers only with sizes far below what is needed, so an implementation that forgets the terminator and hands back a path cut by one character would still pass. A cut path names another file, so the limit itself should be pinned for subfolder paths, the documents folder, wide-path conversion, and the name and path of a found file.

Other promises of the platform header also go untested: taking the file name from a path, deciding whether an address may be opened, and passing the owner window to a replaced opener. Please cover those too.

The functions that write a path into a caller's buffer all make the same promise: either the whole text is written, or the call reports failure and the buffer is empty. The tests check the refusing half of that promise, but with buffers that are much too small. A refusal at such a size says little about the limit, because almost any comparison against the buffer size gives it.

Take `Util_SubFolderPath` with "parent" and "name". On a POSIX system the result is "parent/name", which has 11 characters and needs 12 bytes with its terminator. The present check passes a buffer of 8 bytes. Suppose an implementation formats with `snprintf` and refuses when the length is greater than the size, where it should refuse when the length is greater than or equal to the size. With 8 bytes, 11 is greater than 8, so it refuses and the check is satisfied.

With a size of exactly 11 the same faulty implementation compares 11 with 11, accepts, and returns true with "parent/nam" in the buffer. That is the dangerous result, since it is a well-formed path to a different folder. The new check calls the function with 11 and expects false and an empty buffer, then calls it with 12 and expects the complete text. The first of these two calls catches the fault.

The documents folder has the same gap. "/home/alma/Documents" has 20 characters and needs 21 bytes, and the small buffer in the test has 12. For the wide conversion on Windows, "C:\users\alma\Documents" has 23 characters and needs 24 bytes, while the call beside the new check uses the roomy `folder` buffer. In `Util_FindFirstFile` the path is tried with 8 bytes, far less than the test folder's path needs. The name buffer is always `name` at its full size in those lines, so a short name buffer is not exercised there.

Because one rule applies in five places, I write it once as a helper, `ExpectExactFit`. It takes the expected text and a callable that receives a buffer and a size and returns whether the call succeeded. The alternative is to declare a fitted array in each test, but then every test carries hand-counted sizes that differ between Windows and POSIX, and a miscount there would quietly turn a boundary check back into an ordinary one. Deriving the size from the expected text avoids that.

The helper also puts a '#' just behind the size it states. In the refused call that byte must still be '#', and in the accepted call the buffer must hold the text, the terminator and then '#'. Comparing the whole buffer as a `std::string` with an explicit length matters here: if the terminator were missing, reading the buffer as a C string would run past its end, whereas this comparison simply fails. For the same reason the refused call checks the first byte directly.

The callable returns a bool so that the two result styles fit the same helper. `Util_SubFolderPath` and `Util_FindFirstFile` already return bool, and the two folder functions return `EUtilFolderResult`, which their lambdas compare with `kFound`. The existing checks for the precise `kNone` result stay in the documents test, so nothing is lost by the simplification.

`Util_FindFirstFile` needs a little more care because it has two outputs. I search for "*.txt", since "c.txt" is what the earlier search for that pattern should find on either platform, whereas "*.cal" could depend on the order in which Windows lists files. One call of the helper limits the path and the other limits the name. Each leaves the other output with ample room, so a failure points at one limit.

The header also says that both outputs are empty when either does not fit. The present lines show this for a short path: `name` must be empty as well. The opposite direction is missing. A 5-byte name buffer cannot hold "c.txt" and its terminator, so I pass one and require both outputs to be empty. I put "old" into `path` first, so that an emptied path is a real observation and not a leftover.

`Util_FileNameOf` has a short contract with several distinct cases, and it has no test among these. The result is what follows the last separator, so "/cal/mic/" gives an empty string and "room.cal" gives itself. The platform difference is worth fixing in a test too: on Windows both '/' and '\' separate, and either may come last, while on POSIX systems a backslash is an ordinary character of a file name. I compare text rather than pointers, because the text is what the header describes.

For the opener, the recording function ignores its second parameter. If `Util_OpenAddress` dropped the owner window, the test would not notice, although on Windows that argument is the HWND on whose behalf the address is opened. I therefore record the address and the window together. One call relies on the default argument and must record null, and the second passes the address of a local variable and must record exactly that pointer. A plain local is enough, because the recorder only stores the pointer and never treats it as a window.

The existing refusals stay where they are, between the accepted calls and the check on the recorded count. That count goes from one to two because two addresses are now accepted. So "--help", the empty string and null are still shown not to reach the replaced function. The second accepted address contains a '-' in its middle, which guards against a rule that rejects the character anywhere.

`Util_IsOpenableAddress` gets a direct test as well, since the header names it as the rule for what a replaced function may receive. A web address, a file path and a name with an inner '-' are accepted. The empty string, "-", "-a" and "--help" are refused. I leave null out of this direct test: the header's description of the predicate mentions only emptiness and the leading '-', and the null case is already settled at `Util_OpenAddress`.

All expectations come from the header's declarations and from what the neighbouring checks already establish, so I expect the present implementations to satisfy them. The one thing that still has to be confirmed by running is the Windows half, both the exact size in the wide conversion and the mixed separators. If one of those fails, the implementation probably departs from its declared contract, and the expectation should not be relaxed to suit it.

@@ -52,10 +52,34 @@
   fs::path mDir;
 };
 
-std::vector<std::string> sOpened;
-EUtilOpenResult RecordAddress(const char* address, void*)
-{
-  sOpened.push_back(address);
+// Holds write(buffer, size) to the exact limit for the text whole: without room for the
+// terminator it refuses and leaves the buffer empty, with one byte more it writes the text.
+// A '#' behind the size it is given shows any write past it.
+template <typename Write>
+void ExpectExactFit(const std::string& whole, Write write)
+{
+  const size_t length = whole.size();
+  std::vector<char> buffer(length + 1, '#');
+  EXPECT_FALSE(write(buffer.data(), length)) << whole;
+  EXPECT_EQ(buffer[0], '\0') << whole;
+  EXPECT_EQ(buffer[length], '#') << "written past the size given: " << whole;
+
+  buffer.assign(length + 2, '#');
+  EXPECT_TRUE(write(buffer.data(), length + 1)) << whole;
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), whole + '\0' + '#');
+}
+
+// What reached the replaced opener.
+struct OpenedAddress
+{
+  std::string address;
+  void* ownerWindow;
+};
+
+std::vector<OpenedAddress> sOpened;
+EUtilOpenResult RecordAddress(const char* address, void* ownerWindow)
+{
+  sOpened.push_back({address, ownerWindow});
   return EUtilOpenResult::kNotFound;
 }
 }  // namespace
@@ -74,6 +98,27 @@
   EXPECT_STREQ(small, "");
   EXPECT_FALSE(Util_SubFolderPath(out, sizeof out, nullptr, "name"));
   EXPECT_STREQ(out, "");
+#ifdef _WIN32
+  const std::string whole = "parent\\name\\";
+#else
+  const std::string whole = "parent/name";
+#endif
+  ExpectExactFit(whole, [](char* buffer, size_t size) { return Util_SubFolderPath(buffer, size, "parent", "name"); });
+}
+
+TEST_F(PlatformTest, FileNameIsWhatFollowsTheLastSeparator)
+{
+  EXPECT_STREQ(Util_FileNameOf("/cal/mic/room.cal"), "room.cal");
+  EXPECT_STREQ(Util_FileNameOf("room.cal"), "room.cal") << "no separator: the whole path";
+  EXPECT_STREQ(Util_FileNameOf("/cal/mic/"), "") << "nothing follows the last separator";
+  EXPECT_STREQ(Util_FileNameOf(""), "");
+#ifdef _WIN32
+  EXPECT_STREQ(Util_FileNameOf("C:\\cal\\room.cal"), "room.cal");
+  EXPECT_STREQ(Util_FileNameOf("C:\\cal/room.cal"), "room.cal") << "either separator may come last";
+  EXPECT_STREQ(Util_FileNameOf("C:/cal\\room.cal"), "room.cal") << "either separator may come last";
+#else
+  EXPECT_STREQ(Util_FileNameOf("/cal/left\\right.cal"), "left\\right.cal") << "a backslash is part of the name";
+#endif
 }
 
 TEST_F(PlatformTest, MakeFolderCreatesOneLevelPrivateToItsOwner)
@@ -111,6 +156,10 @@
   char small[12] = "old";
   EXPECT_EQ(Util_DocumentsFolder(small, sizeof small), EUtilFolderResult::kNone);
   EXPECT_STREQ(small, "");
+  ExpectExactFit("/home/alma/Documents", [](char* buffer, size_t size)
+  {
+    return Util_DocumentsFolder(buffer, size) == EUtilFolderResult::kFound;
+  });
   // Without HOME the account's own home directory serves.
   unsetenv("HOME");
   EXPECT_EQ(Util_DocumentsFolder(path, sizeof path), EUtilFolderResult::kFound);
@@ -125,6 +174,11 @@
   char folder[1024] = "old";
   ASSERT_EQ(Util_FolderFromWide(L"C:\\users\\alma\\Documents", folder, sizeof folder), EUtilFolderResult::kFound);
   EXPECT_STREQ(folder, "C:\\users\\alma\\Documents");
+
+  ExpectExactFit("C:\\users\\alma\\Documents", [](char* buffer, size_t size)
+  {
+    return Util_FolderFromWide(L"C:\\users\\alma\\Documents", buffer, size) == EUtilFolderResult::kFound;
+  });
 
   // A user name in Chinese characters: no single-byte code page holds it.
   std::strcpy(folder, "old");
@@ -180,6 +234,24 @@
   EXPECT_FALSE(Util_FindFirstFile(folder.string().c_str(), "*.cal", name, sizeof name, shortPath, sizeof shortPath));
   EXPECT_STREQ(name, "");
   EXPECT_STREQ(shortPath, "");
+
+  // The path and the name each have a limit of their own.
+  const std::string in = folder.string();
+  ExpectExactFit(in + kUtilPathSeparator + "c.txt", [&](char* buffer, size_t size)
+  {
+    return Util_FindFirstFile(in.c_str(), "*.txt", name, sizeof name, buffer, size);
+  });
+  ExpectExactFit("c.txt", [&](char* buffer, size_t size)
+  {
+    return Util_FindFirstFile(in.c_str(), "*.txt", buffer, size, path, sizeof path);
+  });
+
+  // A name that does not fit leaves no path either.
+  char shortName[5] = "old";
+  std::strcpy(path, "old");
+  EXPECT_FALSE(Util_FindFirstFile(in.c_str(), "*.txt", shortName, sizeof shortName, path, sizeof path));
+  EXPECT_STREQ(shortName, "");
+  EXPECT_STREQ(path, "");
 }
 
 TEST_F(PlatformTest, AddressesGoThroughTheReplaceableOpener)
@@ -188,13 +260,27 @@
   const UtilOpenAddressFunc previous = Util_SetOpenAddressFunc(RecordAddress);
   EXPECT_EQ(previous, nullptr);
   EXPECT_EQ(Util_OpenAddress("https://example.com/help?a=1&b=2"), EUtilOpenResult::kNotFound);
+  // The window on whose behalf the caller asks goes along with the address.
+  int window = 0;
+  EXPECT_EQ(Util_OpenAddress("https://example.com/two-channel", &window), EUtilOpenResult::kNotFound);
   // Nothing that an opener could take for an option, and nothing empty, reaches it.
   EXPECT_EQ(Util_OpenAddress("--help"), EUtilOpenResult::kFailed);
   EXPECT_EQ(Util_OpenAddress(""), EUtilOpenResult::kFailed);
   EXPECT_EQ(Util_OpenAddress(nullptr), EUtilOpenResult::kFailed);
   EXPECT_EQ(Util_SetOpenAddressFunc(nullptr), RecordAddress);
-  ASSERT_EQ(sOpened.size(), 1u);
-  EXPECT_EQ(sOpened[0], "https://example.com/help?a=1&b=2");
+  ASSERT_EQ(sOpened.size(), 2u);
+  EXPECT_EQ(sOpened[0].address, "https://example.com/help?a=1&b=2");
+  EXPECT_EQ(sOpened[0].ownerWindow, nullptr);
+  EXPECT_EQ(sOpened[1].address, "https://example.com/two-channel");
+  EXPECT_EQ(sOpened[1].ownerWindow, &window);
+}
+
+TEST_F(PlatformTest, OpenableAddressesAreNotEmptyAndBeginWithNoDash)
+{
+  for (const char* address : {"https://example.com", "/cal/manual.pdf", "a-b"})
+    EXPECT_TRUE(Util_IsOpenableAddress(address)) << address;
+  for (const char* address : {"", "-", "-a", "--help"})
+    EXPECT_FALSE(Util_IsOpenableAddress(address)) << address;
 }
 
 #ifdef _WIN32
